The frame loop tests check the order in which the clock is read, but hardly what the loop makes of the readings. No test looks at the seconds or the totals of a single stage. The closing statistics are spelled out only for a run of one frame, and the frame-rate counter is never followed past its third pass. A stage that is timed wrongly or counted twice could therefore go unnoticed. Please cover the stage times, the counter's average and the closing statistics over several passes, including runs with a display mode change, a slow clock or many events.

The loop reads the clock several times per pass, and these readings feed three things: the seconds of each stage, the totals of the run, and the frame-rate counter. `MeasuresDrawsAndListensInAFixedOrder` compares the sequence of `ElapsedTime()` calls with an expected list. That shows when the clock is read, but not to which stage the time is credited. If the loop credited the write stage's time to the overlay stage, the sum of the stage totals and the list of clock readings would both stay the same.

The statistics printed at the end have a similar gap. `EndsTheSameWayByEveryQuitCommand` compares the output of each quitting run with the output of the Escape run, so a wrong total that all five runs share passes the comparison. The number of frames and the total time need an expectation that does not come from another run.

The offscreen host makes exact expectations possible. Each reading advances the clock by `default_tick`, which is 65536 / 256 in 16.16 seconds, so it is 1/256 s. A pass has four timed stages, each closed by one reading, and this gives 4/256 = 1/64 s per pass. `stage_count` is five, but `run_statistics.h` says that the fifth entry is never written and stays 0.

I write stage times as whole ticks instead of decimal seconds. The value 1/256 is 0.00390625, which `std::to_string` cuts to 0.003906, and a row of five such numbers is hard to read. A row such as `2 1 1 1 0` shows at a glance which stage has ended how often. `std::lround` does the conversion, so a tiny floating-point error cannot turn a 1 into a 0. That needs `<cmath>`.

The clearest place to read complete stage times is between two passes. `begin_run`, `run_pass` and `end_run` allow a test to drive the loop by hand, so I note `pass_seconds()`, `stage_seconds` and `stage_totals` after every `run_pass`. After the second pass the stage seconds are `1 1 1 1 0` and the totals are `2 2 2 2 0`. If the seconds were accumulated instead of replaced, the first row would read `2 2 2 2 0` and the test would fail.

Reading after a pass does not show when a stage is added, so a second test looks in the middle of a pass. The host calls `on_frame` when the frame is written to the screen. At that moment only the render stage of the current pass has ended. In the first pass the totals are therefore `1 0 0 0 0`, and in the second they are `2 1 1 1 0`. I do not use `on_picture` for this, because its description says only that it comes after the texts, and I would have to check whether the overlay stage has ended by then.

The counter needs a run longer than five passes. The first pass shows a rate of 128, because only two stages are measured when its text is drawn, and every later pass shows 64. With five entries that start at 0, the averages are 25.60, 38.40, 51.20, 64.00 and 76.80. The sixth pass is the interesting one: the 128 should leave the average, which then falls back to 64.00. The averaging code probably replaces its oldest entry, which is what an average over five entries means here, so I expect 64.00 from the sixth pass on.

For the closing lines I want one check that takes the number of passes and the seconds per pass, and builds the expected text from them. For three default passes it expects `number of frames: 3`, `all time: 0.046875`, an average frame time of 0.015625 and a rate of 64.000000 fps. Under the present lines a total of 0.058594, which five ticks per pass would give, would pass the comparison between the quitting runs, because all of them would print it. Under the new lines the Escape run itself fails.

The check compares the end of the output, not all of it. Some of these runs start from a settings file and others open the screen-mode requester first, so they may print different lines at the beginning. The statistics followed by `display_closed_line` are what matters here. On failure the check prints the whole output, so the cause is easy to see.

The slow clocks are worth checking too, because there the time per pass is not a small power of two. In `LetsTheMessageTimerEndBelowZero` a pass takes 1.25 s, so six passes must give 7.500000 s and 0.800000 fps. The message timer stops at -0.5 in this run, and the statistics must nevertheless count every pass. In `RestartsTheTimerWithEveryMessage` twelve passes of one second must give 12.000000 s.

A mode change is the most likely place for time to leak. The existing test shows that a reading follows once the display is open again, and its comment says that the requester's time is not counted. I add the statistics of that run as the direct proof: two frames and 0.031250 s. I also compare a run of seven passes that changes the mode in pass 3 with one that does not. Their totals at every frame and their counters must be equal, and `OpenScreenTagList` must be called twice, so that the comparison is not empty.

The message timer also depends on measured time across a mode change. At one second per pass the greeting is drawn in passes 1 to 3. If `m` arrives in pass 5, opening the display again rebuilds the palette, whose message should then appear in passes 6 and 7. This is the same length that `doubleside on` gets from a key in the existing test. Nothing else is drawn on the message line in nine passes.

Three more existing runs each gain one expectation. With the stop key, `frames_drawn` restarts, but the statistics must still report six frames, because they follow `frame_count`. That test has to keep its `ProgramRun` in a variable so that both notes and output can be read. The pass in which the user quits must be timed in full, so two passes give two frames. Twenty passes with three events each must still take 20/64 s, because all events of a pass belong to a single input stage.

The existing expectations stay as they are, and the program itself needs no change. I considered putting the stage times into a test of the statistics functions alone, but that would not show that the loop closes the right stage at the right moment. The checks therefore belong with the loop and run the whole program on the deterministic clock.

@@ -6,6 +6,8 @@
 #include "main_68k/run_statistics.h"
 #include "main_68k/start_up.h"
 #include "support/viewer_test.h"
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,41 @@
     return messages;
 }
 
+/// The texts of the frame-rate counter, in order.
+Lines counters_drawn(const ProgramRun &run) {
+    Lines counters = texts_drawn(run);
+    std::erase_if(counters, [](const std::string &text) { return !text.starts_with("fps:"); });
+    return counters;
+}
+
+/// Seconds of a pass at the default tick: each of its four stages ends with one reading of the clock.
+constexpr double default_pass = 4.0 * offscreen::default_tick / 65536;
+
+/// The seconds of the stages, in their order, as numbers of default ticks, such as "1 1 0 0 0".
+std::string in_ticks(const std::array<double, stage_count> &seconds) {
+    std::string line;
+    for (const double stage : seconds) {
+        line += (line.empty() ? "" : " ") +
+                std::to_string(std::lround(stage * 65536 / offscreen::default_tick));
+    }
+    return line;
+}
+
+/// A hook for `Setup::on_frame` that notes what the stages took in the whole run so far.
+void note_totals(const offscreen::Picture &) {
+    note(in_ticks(stage_totals));
+}
+
+/// Checks that a run ended with the statistics of this many passes, each of which took this many seconds.
+void expect_statistics(const ProgramRun &run, int passes, double seconds) {
+    const std::string statistics = "number of frames: " + std::to_string(passes) +
+                                   "\nall time: " + std::to_string(passes * seconds) +
+                                   "  average frametime: " + std::to_string(seconds) +
+                                   "\naverage framerate: " + std::to_string(1.0 / seconds) + " fps\n";
+    // What comes before depends on how the display was opened, so only the end is compared.
+    EXPECT_TRUE(run.output.ends_with(statistics + display_closed_line)) << run.output;
+}
+
 TEST_F(FrameLoop, GivesControlBackAfterEachPass) {
     RunOptions in_steps;
     in_steps.before = [] {
@@ -69,6 +106,37 @@
     // Driving the loop pass by pass must give the same calls and output as the whole run.
     EXPECT_EQ(run.calls, whole.calls);
     EXPECT_EQ(run.output, whole.output);
+}
+
+TEST_F(FrameLoop, HasTimedItsFourStagesAfterEachPass) {
+    RunOptions in_steps;
+    in_steps.before = [] {
+        begin_run(2);
+        bool quits = false;
+        while (!quits) {
+            quits = run_pass();
+            note(std::to_string(pass_seconds()) + ": " + in_ticks(stage_seconds) + " of " +
+                 in_ticks(stage_totals));
+        }
+        end_run();
+    };
+    const ProgramRun run = run_program(first_start(3), in_steps);
+    expect_normal_end(run);
+    // A stage's seconds are set anew in every pass, and only its total grows. The unused stage stays 0.
+    EXPECT_EQ(run.notes, (Lines{"0.015625: 1 1 1 1 0 of 1 1 1 1 0", "0.015625: 1 1 1 1 0 of 2 2 2 2 0",
+                                "0.015625: 1 1 1 1 0 of 3 3 3 3 0"}));
+    expect_statistics(run, 3, default_pass);
+}
+
+TEST_F(FrameLoop, AddsAStageToTheTotalsAsSoonAsItEnds) {
+    offscreen::Setup setup = first_start(3);
+    setup.on_frame = note_totals;
+    RunOptions options;
+    options.at_end = [] { note(in_ticks(stage_totals)); };
+    const ProgramRun run = run_program(std::move(setup), options);
+    expect_normal_end(run);
+    // While a frame is written, rendering is the only stage of its pass that has ended.
+    EXPECT_EQ(run.notes, (Lines{"1 0 0 0 0", "2 1 1 1 0", "3 2 2 2 0", "3 3 3 3 0"}));
 }
 
 TEST_F(FrameLoop, MeasuresDrawsAndListensInAFixedOrder) {
@@ -101,6 +169,18 @@
         expected.emplace_back("ElapsedTime()");
     }
     EXPECT_EQ(loop_calls(run), expected);
+    // The first of a pass's five readings only starts the clock, so each pass counts as four ticks.
+    expect_statistics(run, 3, default_pass);
+}
+
+TEST_F(FrameLoop, AveragesTheRatesOfTheLastFivePasses) {
+    const ProgramRun run = run_program(first_start(8));
+    expect_normal_end(run);
+    // The rate of the first pass is 128 and that of every later one 64. The average rises while the five
+    // entries fill, and falls to 64 when the sixth pass replaces the first one's rate.
+    EXPECT_EQ(counters_drawn(run), (Lines{"fps:25.60 ", "fps:38.40 ", "fps:51.20 ", "fps:64.00 ",
+                                          "fps:76.80 ", "fps:64.00 ", "fps:64.00 ", "fps:64.00 "}));
+    expect_statistics(run, 8, default_pass);
 }
 
 TEST_F(FrameLoop, DrawsNoCounterWhileItIsOff) {
@@ -138,6 +218,8 @@
     const ProgramRun run = run_program(std::move(setup), options);
     EXPECT_EQ(messages_drawn(run), (std::vector<std::pair<std::string, int>>{{"Zelvo", 3}}));
     EXPECT_EQ(run.notes, Lines{"-0.500000"});
+    // The passes without a message are timed like the others.
+    expect_statistics(run, 6, 1.25);
 }
 
 TEST_F(FrameLoop, RestartsTheTimerWithEveryMessage) {
@@ -150,6 +232,20 @@
         messages_drawn(run),
         (std::vector<std::pair<std::string, int>>{
             {"Zelvo", 3}, {"dots enabled", 1}, {"doubleside on", 2}, {"lightsource rotating mode on", 2}}));
+    expect_statistics(run, 12, 1.0);
+}
+
+TEST_F(FrameLoop, RestartsTheTimerWithAModeChange) {
+    offscreen::Setup setup = first_start(9);
+    setup.tick = 16384;
+    // The greeting is gone after pass 3. Opening the display again at the end of pass 5 shows the palette's
+    // message, which then lasts for two passes of one second, like the message of a key.
+    setup.events = {key(5, 'm')};
+    const ProgramRun run = run_program(std::move(setup));
+    expect_normal_end(run);
+    EXPECT_EQ(messages_drawn(run), (std::vector<std::pair<std::string, int>>{
+                                       {"Zelvo", 3}, {"R-gamma:1.00 G-gamma:1.00 B-gamma:1.00", 2}}));
+    expect_statistics(run, 9, 1.0);
 }
 
 TEST_F(FrameLoop, ShowsEachStepOfTheBlurModes) {
@@ -202,13 +298,17 @@
     };
     RunOptions options;
     options.before = [] { viewer.frames_drawn = 99; };
-    EXPECT_EQ(run_program(std::move(setup), options).notes,
-              (Lines{"0 of 1", "1 of 2", "2 of 3", "3 of 4", "1 of 5", "2 of 6"}));
+    const ProgramRun run = run_program(std::move(setup), options);
+    EXPECT_EQ(run.notes, (Lines{"0 of 1", "1 of 2", "2 of 3", "3 of 4", "1 of 5", "2 of 6"}));
+    // The statistics follow frame_count, so the stop key takes no frame away from them.
+    expect_statistics(run, 6, default_pass);
 }
 
 TEST_F(FrameLoop, EndsTheSameWayByEveryQuitCommand) {
     const ProgramRun by_escape = run_program(first_start(3));
     expect_normal_end(by_escape);
+    // The other runs are compared with this one, so its statistics are checked by themselves.
+    expect_statistics(by_escape, 3, default_pass);
     const std::vector<offscreen::Event> quits{key(3, '\x1B'), key(3, 'q'), key(3, 'x'), left_button(3)};
     for (const offscreen::Event &quit : quits) {
         // first_start(0) gives no quit of its own, so the single event is the only way the run
@@ -242,6 +342,8 @@
     EXPECT_EQ(run.notes, (Lines{"dots 1", "doubleside 0", "spin 3.000000", "drawn 2"}));
     // Only two frames were written, the second in the quitting pass.
     EXPECT_EQ(count_calls(run, "WriteChunkyPixels"), 2);
+    // The quitting pass is timed to its end, too.
+    expect_statistics(run, 2, default_pass);
 }
 
 TEST_F(FrameLoop, ChangesTheModeBeforeItQuits) {
@@ -279,6 +381,31 @@
                                      [](const std::string &call) { return call.starts_with("SetPointer"); });
     ASSERT_LT(opened + 1, calls.end());
     EXPECT_EQ(opened[1], "ElapsedTime()");
+    expect_statistics(run, 2, default_pass);
+}
+
+TEST_F(FrameLoop, KeepsTimesAndRatesThroughAModeChange) {
+    RunOptions options;
+    options.at_end = [] { note(in_ticks(stage_totals)); };
+    offscreen::Setup steady = first_start(7);
+    steady.on_frame = note_totals;
+    offscreen::Setup changing = first_start(7);
+    changing.on_frame = note_totals;
+    changing.events = {key(3, 'm')};
+    const ProgramRun without_change = run_program(std::move(steady), options);
+    const ProgramRun with_change = run_program(std::move(changing), options);
+    expect_normal_end(without_change);
+    expect_normal_end(with_change);
+    // The display was really opened a second time, in one of the runs only.
+    EXPECT_EQ(count_calls(without_change, "OpenScreenTagList"), 1);
+    EXPECT_EQ(count_calls(with_change, "OpenScreenTagList"), 2);
+    // One note for each of the seven frames and one at the end.
+    ASSERT_EQ(with_change.notes.size(), 8U);
+    EXPECT_EQ(with_change.notes.back(), "7 7 7 7 0");
+    // Neither the totals nor the counter's average start again or gain time.
+    EXPECT_EQ(with_change.notes, without_change.notes);
+    EXPECT_EQ(counters_drawn(with_change), counters_drawn(without_change));
+    expect_statistics(with_change, 7, default_pass);
 }
 
 TEST_F(FrameLoop, ChangesTheModeOnceForSeveralRequestsInAPass) {
@@ -368,6 +495,8 @@
     const ProgramRun run = run_program(std::move(setup));
     expect_normal_end(run);
     EXPECT_EQ(run.notes, Lines(20, "0"));
+    // However many events a pass has, they are timed as one stage.
+    expect_statistics(run, 20, default_pass);
     // Twenty busy passes must allocate no more than one quiet pass.
     EXPECT_EQ(run.allocations, one_pass.allocations);
 }
